Vertices whose coordinates are too large for single precision are treated as duplicates even when their double positions differ, so a duplicate merge can join points that lie far apart. Such vertices should count as the same position only where their out-of-range coordinates really are equal.

`SamePoint` compares two `SinglePoint` values with `==`, and the coordinates have already been converted from double to float by then. On the usual IEEE platforms a double beyond the float range converts to infinity, and infinity equals infinity. `Keeper` therefore accepts a kept vertex as standing at the same place although the doubles may differ enormously. The clean-up code takes its keepers from here, so it probably merges such vertices and loses geometry.

Take two used vertices at (1e39, 0, 0) and (2e39, 0, 0). Both become (infinity, 0, 0), so today the second one gets the first as its keeper. With the new test `SamePoint` still succeeds, but x is infinite in `point` and 1e39 differs from 2e39, so the probe moves on and the second vertex can become a keeper itself. A third used vertex at (1e39, 0, 0) still gets the first one. Vertices at x = 1.0 and x = 1.0 + 1e-12 both round to 1.0f, which is finite, so they match as they do today.

I could treat an infinite coordinate as equal to nothing, the way a NaN is, but then exact duplicates out there would no longer merge. Comparing doubles for all coordinates would be worse, since it would give up the single-precision tolerance that the merge rests on. So I consult the doubles per axis, and just on the axes where the single value is infinite. The finite axes of the same vertex keep their single-precision comparison, and the extra test runs after `SamePoint` has succeeded.

`Hash` still sees the single-precision point, so distinct vertices that round to the same infinities share a hash and lengthen the probe. That is slow if a model has very many of them, but the answers are right. Such vertices now also take separate entries, so the table's count has to cover them; the caller probably passes its number of vertices, which is still to be checked. A test should pin down the pair above, the exact duplicate at 1e39, and a pair with one infinite axis whose finite axis differs only below float precision.

@@ -1,5 +1,6 @@
 /*
  * Finds, for each vertex, the first one of its kind seen at the same single-precision position.
+ * A coordinate too large for single precision is compared in double instead.
  * Keepers hashes a batch and prefetches its slots, then Keeper probes the table for each vertex in
  * order, so a vertex can be kept for a later one in the same batch. Entries point at the vertices
  * themselves, which must therefore stay alive and unmoved while the table is in use.
@@ -16,6 +17,15 @@
 namespace {
 
 bool SamePoint(const SinglePoint &a, const SinglePoint &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// For two vertices that share the single-precision position `point`: whether they also agree where
+// it is infinite. All doubles too large for a float become the same infinity, however far apart
+// they are, so on those axes the doubles decide.
+bool SameOutOfRange(const Vertex *a, const Vertex *b, const SinglePoint &point) {
+  return (!std::isinf(point.x) || a->Coordinate[0] == b->Coordinate[0]) &&
+         (!std::isinf(point.y) || a->Coordinate[1] == b->Coordinate[1]) &&
+         (!std::isinf(point.z) || a->Coordinate[2] == b->Coordinate[2]);
+}
 
 // Works on bit patterns while SamePoint uses ==, so zeros must have one sign before they get here.
 uint64_t Hash(const SinglePoint &point) {
@@ -87,7 +97,9 @@
     }
     if (slot.check != check) continue;
     Entry &entry = entries_[slot.entry - 1];
-    if (!SamePoint(SingleOf(entry.used ? entry.used : entry.unused), point)) continue;
+    const Vertex *kept = entry.used ? entry.used : entry.unused;
+    if (!SamePoint(SingleOf(kept), point)) continue;
+    if (!SameOutOfRange(kept, vertex, point)) continue;
     // An entry made by an unused vertex has no used keeper yet; the first used vertex there fills
     // that place and is returned itself.
     Vertex *&keeper = used ? entry.used : entry.unused;
